When a test window cannot be set up, the constructor of TestWindowProcess throws the same sentence whether the display did not open, the server refused a request or the child crashed, so a failing test gives no clue to the cause. The exception should state the reason, and pipe and fork failures should include the system error. A request that the X server rejects must also end only the child, without running the test binary's exit handlers there. If the X connection fails or a request is rejected after setup, the child should say so on stderr.

The child already knows why it fails, but that knowledge never reaches the test. In RunWindow a display that does not open leads to ::_exit(2), a lost connection leads to ::_exit(3), and a broken pipe leads to status 4. The constructor only notices that fewer than 16 bytes arrived. It then kills the child, calls waitpid with a null status pointer and throws "test window process could not create its window". The status is discarded at the one point where it would explain something.

There is a second gap next to the first. ExitOnIoError exists so that a lost server ends only the child, without running the test binary's exit handlers a second time. However, RunWindow installs a handler only for I/O errors. A protocol error, where the server answers a request with BadAlloc for example, goes to whichever error handler is current. By default that is Xlib's own, which prints to stderr and calls exit(1). In a forked copy of a test binary, exit(1) runs exactly the handlers that the comment on ExitOnIoError wants to avoid, and some of them may clean up things the parent still uses.

If the process under test has installed its own X error handler before the fork, the child inherits that one instead. A handler that merely ignores errors would let the child continue and send the id of a window that was never created. So the child should set its own protocol error handler, just as it already sets its own I/O error handler.

The smallest fix would be to keep the exit statuses and translate them into sentences in the parent. I decide against that as the main mechanism, because a status is one small number. It cannot carry the error name or the request that failed, and the parent would need a table that has to stay in step with the child. The pipe is already there, and the parent already blocks on it during setup, so the child can send the reason in words.

I therefore replace the two bare ids with one fixed-size record, SetupReport, which holds the window, the frame and a 240-byte text. On success the text is empty. On failure the window is 0 and the text holds the reason. Because both outcomes have the same size, the parent reads the record without having to know in advance which outcome it is. The record is 256 bytes, which is below the size up to which a pipe write is atomic, so it arrives whole in practice, and the read loop still handles short reads.

Xlib hands its error handlers no user data, so they need some file-level state to find the pipe. A variable setupPipe holds the write end while the report is still owed and goes back to -1 once it has been sent. That distinction matters because, after setup, the same pipe carries the close request marks, and CloseRequestArrived is documented to wait for exactly those. A failure text in that stream would be confusing, so a later failure goes to stderr as a single line instead. This means that losing the server after setup, which is silent in the child today, becomes visible there.

All the child's failure paths through X then go through one function, FailChild, which sends or prints the reason and calls ::_exit with the given status. Statuses 2, 3 and 4 keep their meaning, and 5 is new for a rejected request. The destroy path still has to end with 0, because the install tests and the system window test expect ExitedCleanly to be true after a close, and nothing here touches that path.

Xlib requests are asynchronous, so an error from XCreateSimpleWindow may surface much later than the call itself. That is harmless here, because XSync runs before the ids go out, and it makes the server process every earlier request and delivers its errors. The handler therefore fires while setupPipe is still set. The error event carries the request code, and XGetErrorDatabaseText turns it into a name such as X_CreateWindow, so I do not need to make the connection synchronous to learn which request failed.

Take DISPLAY set to ":99" with no server behind it. Today the child exits with 2, the parent reads end of file with have at 0, and the exception says only "test window process could not create its window". With the new behaviour the child sends its report first, and the text becomes "test window process could not create its window: cannot open display ':99'". The old sentence stays as the prefix, so a check that looks for it as a substring still holds.

Now take a server that answers the creation of the window with BadAlloc. Today, under Xlib's default handler, the details land on stderr, the child runs exit(1), and the exception text is the same as in the ":99" case. Afterwards the child leaves through ::_exit(5), and the reason reads "X request X_CreateWindow failed: BadAlloc (insufficient resources for operation)", given the usual Xlib error database. Xlib's longer printout with the serial number is no longer produced, which I accept because the error and the request are the useful parts.

Some failures produce no report at all, such as a crash in the child before it writes. For those the wait status is the only evidence, so the parent has to read it properly. At end of file the child is already ending, so I do not send SIGKILL there and let its own status stand. A message such as "signal 11 killed it before it reported" is then about the real cause. Only when read itself fails with something other than EINTR can the child still be running, and in that case it is killed first and the exception names the read error.

The waitpid call in the constructor also does not retry on EINTR, while the destructor's does. Since the constructor now depends on the status, an interrupted wait would produce a wrong explanation as well as leave a zombie. A small Reap function with the retry serves both, so the two places cannot drift apart again.

The pipe2 and fork failures are simpler. std::system_error derives from std::runtime_error, so the header's promise of a runtime_error still holds, and what() gains the system's text. With the descriptor limit reached, "pipe for test window failed" becomes "pipe for test window failed: Too many open files". For fork, errno has to be saved before the two close calls, because either of them may overwrite it.

A test should point DISPLAY at a display that does not exist, construct a TestWindowProcess, and check that the exception is a std::runtime_error whose text contains both the old sentence and the display name. It has to restore DISPLAY afterwards, because the other window tests need the real one. A rejected request is probably hard to provoke through TestWindowSpec on a healthy server, so I would review that path by hand instead of building an artificial case. The existing close and exit tests cover the success path, since each of them first has to read a complete report.

@@ -14,20 +14,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace lumen::test {
 namespace {
 
-// The one byte the child writes for each close request, after the two window ids.
+// The one byte the child writes for each close request, after the setup report.
 constexpr char kCloseRequestMark = 'D';
 
-// In the child, a lost server must end only the child, without running the test binary's
-// exit handlers a second time.
-int ExitOnIoError(Display*) {
-  ::_exit(3);
-}
+// The first thing the child writes: the window ids, or a window of 0 and the reason there is none.
+// Both outcomes have the same size, so the parent can read it without knowing which one it gets.
+struct SetupReport {
+  uint64_t window = 0;
+  uint64_t frame = 0;      // 0 when unframed
+  char failure[240] = {};  // NUL-terminated; empty when the window exists
+};
+
+// In the child, the pipe end on which the setup report is still owed; -1 once it is out. Xlib
+// hands its error handlers no user data, so they find the pipe here.
+int setupPipe = -1;
 
 // Runs in the child: a failed write other than EINTR ends the child with status 4 instead of
 // returning to the forked copy of the test.
@@ -42,6 +51,37 @@
   }
 }
 
+// Runs in the child: says why it fails and ends it with `status`, without running the test
+// binary's exit handlers a second time. While the parent waits for the setup report, the reason
+// goes there; later the pipe carries only close request marks, so the reason goes to stderr.
+[[noreturn]] void FailChild(int status, const std::string& reason) {
+  if (setupPipe >= 0) {
+    SetupReport report;
+    // The last byte stays 0, so a long reason arrives cut short but terminated.
+    reason.copy(report.failure, sizeof report.failure - 1);
+    WriteAll(setupPipe, &report, sizeof report);
+  } else {
+    std::fprintf(stderr, "test window process: %s\n", reason.c_str());
+  }
+  ::_exit(status);
+}
+
+// In the child, a lost server must end only the child.
+int ExitOnIoError(Display*) {
+  FailChild(3, std::string("lost the connection to display '") + XDisplayName(nullptr) + "'");
+}
+
+// The same for a request the server rejects: Xlib's default handler would call exit().
+int ExitOnProtocolError(Display* d, XErrorEvent* error) {
+  char what[120] = "";
+  XGetErrorText(d, error->error_code, what, sizeof what);
+  // The error database names the core requests; without an entry the bare number has to do.
+  const std::string code = std::to_string(error->request_code);
+  char request[60] = "";
+  XGetErrorDatabaseText(d, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
+  FailChild(5, std::string("X request ") + request + " failed: " + what);
+}
+
 // Writes WM_STATE as the pair (state, icon window None); the code below uses 1 for normal, 3 for
 // iconic and 0 for withdrawn.
 void SetWmState(Display* d, Window w, long state) {
@@ -52,11 +92,14 @@
 }
 
 // Never returns. Exit statuses: 2 when no display opens, 3 when the server connection is lost, 4
-// when the pipe fails, 0 after destroying the window on request.
+// when the pipe fails, 5 when the server rejects a request, 0 after destroying the window on
+// request.
 [[noreturn]] void RunWindow(const TestWindowSpec& spec, int out) {
+  setupPipe = out;
   XSetIOErrorHandler(&ExitOnIoError);
+  XSetErrorHandler(&ExitOnProtocolError);
   Display* d = XOpenDisplay(nullptr);
-  if (!d) ::_exit(2);
+  if (!d) FailChild(2, std::string("cannot open display '") + XDisplayName(nullptr) + "'");
   const Window root = DefaultRootWindow(d);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -91,10 +134,11 @@
   // with their properties set.
   XSync(d, False);
 
-  // Both ids go out as uint64_t, so the parent always reads exactly 16 bytes; frame is 0 when
-  // unframed.
-  const uint64_t ids[2] = {w, frame};
-  WriteAll(out, ids, sizeof ids);
+  SetupReport report;
+  report.window = w;
+  report.frame = frame;
+  WriteAll(out, &report, sizeof report);
+  setupPipe = -1;
 
   for (;;) {
     XEvent event;
@@ -136,17 +180,36 @@
   }
 }
 
+// Runs in the parent: waits for the child to end, retrying on EINTR, and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Explains a child that ended without sending a whole setup report.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " killed it before it reported";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported";
+}
+
 }  // namespace
 
 TestWindowProcess::TestWindowProcess(const TestWindowSpec& spec) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe for test window failed");
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe for test window failed");
+  }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
+    const int forkError = errno;
     ::close(ends[0]);
     ::close(ends[1]);
-    throw std::runtime_error("fork for test window failed");
+    throw std::system_error(forkError, std::generic_category(), "fork for test window failed");
   }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -158,24 +221,36 @@
   }
   ::close(ends[1]);
   events_ = ends[0];
-  uint64_t ids[2] = {0, 0};
+  SetupReport report;
   size_t have = 0;
-  // Reads until all 16 bytes arrive; end of file means the child exited first, for example with
-  // status 2 when no display opened.
-  while (have < sizeof ids) {
-    const ssize_t got = ::read(events_, reinterpret_cast<char*>(ids) + have, sizeof ids - have);
+  int readError = 0;
+  // Reads until the whole report arrives; end of file means the child ended without sending one.
+  while (have < sizeof report) {
+    const ssize_t got =
+        ::read(events_, reinterpret_cast<char*>(&report) + have, sizeof report - have);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readError = errno;
     if (got <= 0) break;
     have += static_cast<size_t>(got);
   }
-  if (have < sizeof ids) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  if (have < sizeof report || report.window == 0) {
+    // At end of file or after a failure report the child is ending by itself, and its own status
+    // is worth keeping; only a failed read can leave it running.
+    if (readError != 0) ::kill(pid_, SIGKILL);
+    const int status = Reap(pid_);
     ::close(events_);
-    throw std::runtime_error("test window process could not create its window");
-  }
-  window_ = ids[0];
-  frame_ = ids[1];
+    std::string reason;
+    if (readError != 0) {
+      reason = "reading its report failed: " + std::generic_category().message(readError);
+    } else if (have == sizeof report) {
+      reason = report.failure;
+    } else {
+      reason = DescribeEnd(status);
+    }
+    throw std::runtime_error("test window process could not create its window: " + reason);
+  }
+  window_ = report.window;
+  frame_ = report.frame;
 }
 
 // Unless ExitedCleanly already reaped the child, it is killed and waited for, retrying on EINTR so
@@ -183,8 +258,7 @@
 TestWindowProcess::~TestWindowProcess() {
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   ::close(events_);
 }
